When a damaged preset is refused, the fault text meant for the log says too little to find the damage. It does not say which part of the preset is affected or where in the body the bad bytes are. A corrupt length on a text or byte array in the middle of the body is reported as if the file were merely cut short. The fault should name the part, the light scene's number if it lies inside one, and the offset in the body. An impossible length should be given with the bytes left. Which presets are accepted must not change.

The walker stops at the first thing it cannot accept, and fail() stores the text it is given in fault. That text is all that check() hands back when ok is false, and the header describes it as what is wrong, for the log. At present fail() stores the text exactly as it arrives, so it carries neither the part of the preset being walked nor a position in the body.

The missing part name comes from how check() works. It calls walk.map(1) for the settings map, walk.map_list() for the light scenes, walk.map(1) for the component map, and walk.map(1) once more for the upload map when version is 2 or higher. Three of these four calls are identical, so the walker cannot tell which part it is in. Inside map_list() the loop index is known, but it is not kept anywhere that fail() could read.

The second weakness is a misleading diagnosis. string() and byte_array() both pass their length straight to skip(), which falls back on truncated() when the bytes do not suffice. truncated() only says that the data ends too early. That is fair for a file that was cut off. It is misleading when a complete file has one damaged length field, because the real culprit is a number in the middle of the body, and that number is never mentioned.

A concrete body shows this. The settings map has a count of 1, the key "a", and a text value whose length field holds 65538 instead of 2. After the two bytes of the text come an empty scene list and an empty component map, which makes 29 bytes for version 1. The length field starts at offset 15, and 10 bytes follow it. The present lines give just "the data ends too early". The new lines give "the data ends too early: a length of 65538 with 10 bytes left, in the settings map, at offset 15 of the body", which points at the field to inspect.

For the position, pos_ alone is not good enough. By the time a length is judged, u32() has already moved pos_ past it, so printing pos_ would point four bytes beyond the suspicious field. I therefore remember the start of each field in u32(), before its size check. Every length, count and type id is a 32-bit field, so the remembered offset is where the last such field began. If u32() itself runs out of bytes, the offset is where the missing field should have started. This needs one assignment in one function, whereas passing a position to every fail() call would touch all of them and would be easy to get wrong.

For the part name, I let the two top-level entry points take the name and store it before they read anything. The map version then starts map(1), so the walking logic stays as it is. The scene list also keeps the number of the scene it is in, counted from 1, and resets it to 0 once the list is done. Without that reset, a fault in the component map would wrongly carry the number of the last scene. A fault in the list's own count is reported while the number is still 0, so it names only the light scenes. I keep the number as an integer and format it in fail(), because building a string for each scene would be wasted work on every sound preset.

A second example covers the scenes. Take an empty settings map, a scene count of 2, an empty first scene, and a second scene whose first key has a length of 3 at offset 16, with enough bytes after it for its count of 1 to pass. Today the fault is "a text of an odd byte length 3". With the change it is "a text of an odd byte length 3, in the light scenes (number 2), at offset 16 of the body".

The length check goes into a small helper shared by string() and byte_array(). It compares the length with the bytes left, exactly as skip() does, and then calls skip(), so acceptance does not move. A null length still returns before the helper is reached, and the odd-length check still comes first. The new wording begins with the old phrase, so anyone who searches a log for it still finds it.

The offset is relative to the body and starts at 0. The preset code passes the bytes it peeks from the device, and the body begins after the 7 header bytes, so the matching position in the file is 7 higher. The fault says "of the body" to make that clear. The result struct and the signature of check() stay as they are, so the caller needs no adjustment.

Tests should pin down both example bodies with their part, number and offset. Another case should place a fault in the component map after a non-empty scene list and expect no scene number, which guards the reset. A version 2 body with a damaged upload map should name that part, and sound bodies should still return ok with an empty fault. Any existing test that compares a whole fault text, rather than a piece of it, would have to be checked, since each fault now ends with its location.

@@ -37,16 +37,27 @@
         return true;
     }
 
-    // A list of maps, as the light scenes are streamed.
-    bool map_list()
-    {
+    // A part of the preset that is one map; `name` is what a fault calls the part.
+    bool map_part(const QString& name)
+    {
+        part_ = name;
+        return map(1);
+    }
+
+    // A part that is a list of maps, as the light scenes are streamed. A fault inside one of
+    // the maps also gives its number in the list, counted from 1.
+    bool map_list_part(const QString& name)
+    {
+        part_ = name;
         quint32 count = 0;
         if (!counted(count, min_counted))
             return false;
         for (quint32 i = 0; i < count; ++i) {
+            item_ = i + 1;
             if (!map(1))
                 return false;
         }
+        item_ = 0;
         return true;
     }
 
@@ -113,7 +124,7 @@
             return true;
         if (length % 2 != 0)
             return fail(QStringLiteral("a text of an odd byte length %1").arg(length));
-        return skip(length);
+        return contents(length);
     }
 
     bool byte_array()
@@ -121,7 +132,18 @@
         quint32 length = 0;
         if (!u32(length))
             return false;
-        return length == null_length || skip(length);
+        return length == null_length || contents(length);
+    }
+
+    // The bytes of a text or a byte array, as many as the length before them says.
+    bool contents(quint32 length)
+    {
+        const qint64 left = data_.size() - pos_;
+        if (qint64(length) > left)
+            return fail(QStringLiteral("the data ends too early: a length of %1 with %2 bytes left")
+                            .arg(length)
+                            .arg(left));
+        return skip(length);
     }
 
     // A count whose elements, at `min_size` bytes each, fit into the bytes left.
@@ -139,6 +161,7 @@
 
     bool u32(quint32& value)
     {
+        field_ = pos_;
         if (data_.size() - pos_ < 4)
             return truncated();
         const auto* p = reinterpret_cast<const uchar*>(data_.constData() + pos_);
@@ -157,15 +180,24 @@
 
     bool truncated() { return fail(QStringLiteral("the data ends too early")); }
 
+    // Keeps the first fault, together with the place where the walk met it.
     bool fail(const QString& text)
     {
-        if (fault.isEmpty())
-            fault = text;
+        if (fault.isEmpty()) {
+            fault = text + QStringLiteral(", in ") + part_;
+            if (item_ != 0)
+                fault += QStringLiteral(" (number %1)").arg(item_);
+            fault += QStringLiteral(", at offset %1 of the body").arg(field_);
+        }
         return false;
     }
 
     const QByteArray& data_;
     qint64 pos_ = 0;
+    // Where the last length, count or type id begins; pos_ is already past it when it is judged.
+    qint64 field_ = 0;
+    QString part_;
+    quint32 item_ = 0; // the map of a list being walked, from 1; 0 outside of one
 };
 
 } // namespace
@@ -174,7 +206,10 @@
 {
     walker walk(body);
     result r;
-    r.ok = walk.map(1) && walk.map_list() && walk.map(1) && (version < 2 || walk.map(1));
+    r.ok = walk.map_part(QStringLiteral("the settings map"))
+        && walk.map_list_part(QStringLiteral("the light scenes"))
+        && walk.map_part(QStringLiteral("the component map"))
+        && (version < 2 || walk.map_part(QStringLiteral("the upload map")));
     if (!r.ok)
         r.fault = walk.fault;
     return r;
